On some network mounts, file locks are visible only on the computer that took them. When databases are shared over such a mount, a login on one computer finds the slots of another computer's running screens free and removes their Login rows, although those screens are still in use. Administrators need a way to say that locks stay on one computer: SCREEN_LOCK_REACH=computer in the environment. With it set, ForgetGoneScreens should clear away only the gone screens of its own computer and leave other computers' rows alone. Without the setting, cleanup must work as it does today.

ForgetGoneScreens decides from the lock file alone whether the owner of a Login row still runs. It selects the rows with a ScreenSlot above 0 that do not carry this screen's ID. It then puts a row into gone when its slot equals mySlot, or when SlotLock::isHeld answers false for that slot. Both tests assume that a lock taken on any computer is visible on every computer that shares the folder.

That assumption does not hold on every mount. Some network file systems can be mounted so that byte-range locks are handled by the local system and never reach the server. On such a mount, isHeld answers false for a slot that a running screen of another computer holds. The comparison with mySlot goes wrong as well. Two computers can each take slot 1, so the comment saying that whoever held this slot before has ended is no longer true.

Suppose the screen on PC-A holds slot 1, and Login has three rows of other screens: PC-B with slot 1, PC-B with slot 2, and PC-A with slot 2. Both PC-B screens are running, and the PC-A one has crashed. Under the present lines, the first row is gathered because 1 equals mySlot. The other two are gathered because isHeld answers false for slot 2, so all three go into gone. With the computer reach set, the two PC-B rows are skipped before their slots are looked at, and only the crashed PC-A row is gathered.

The program cannot reliably find out for itself how far locks reach. A probe from one computer gives the same answer for a free slot and for a lock it cannot see, and the type of the file system does not reveal the mount options. The administrator who set up the mount does know, so this has to be a setting. I read it from the environment variable SCREEN_LOCK_REACH, which needs no new parameter on ForgetGoneScreens. LoginRoutines calls that function with just a connection and can go on doing so.

A marker file beside the database would be the other obvious place, and it would decide the matter once for all computers. I decide against it because it adds another file that has to travel with the database whenever that is moved or copied. The price of the environment variable is that it must be set on each computer that shares the database. A computer without it still judges every row as before and can remove live rows of the others, so the comment at the top of the file says this plainly.

The default has to stay as it is, because on a mount that does share its locks the present judgement is right and more thorough: any login clears away a crashed screen of any computer. So only the value "computer", in any letter case and with surrounding blanks ignored, narrows the cleanup. A missing variable or any other value leaves LockReach::Everywhere, and canJudge then accepts every row without comparing names. For the three rows above, that gives the same three entries in gone as today.

I compare the computer name in the loop rather than in the SQL. The name comes back from systemServices().computerName() in upper case, while a row holds whatever text the caller passed to WriteLoginRow. A case-insensitive QString comparison avoids depending on the collation of the column. The query therefore also selects ComputerName, and ID and ScreenSlot keep their column positions. The check comes before the comparison with mySlot, because a shared slot number proves nothing about another computer's screen. Once a row has passed it, the comment about the earlier holder is true again.

Some edge cases follow from relying on the name. A row with a null ComputerName reads as an empty string, so under the narrow reach it is left, which is the safe side. Names are at most 15 characters long, so two computers that agree in their first 15 characters count as one. The callers probably pass the name from SystemServices to WriteLoginRow. Since the cleanup now depends on that, a comment there states the requirement.

With the narrow reach, a crashed screen's row stays until a program on the same computer runs the cleanup, which the login there does. If that computer never comes back, its rows remain. I accept this, because a stale row does less harm than removing the row of a screen that someone is using. The return value still comes from what is gathered, so it does not include the skipped rows.

A test should set up rows like the three above and call ForgetGoneScreens with the variable unset, with "computer", and with an unknown value. It should expect all three rows gone in the first and last case, and only the PC-A row gone in the middle one. FakeSystemServices can supply the computer name. Because lockReach reads the environment at every call, the test can change the variable between cases and must unset it at the end. A row whose name differs from the computer's only in letter case is worth adding, since it pins down the comparison.

@@ -3,6 +3,11 @@
  * of a lock file, kept together in one static state. WriteLoginRow records both in the Login
  * table, where ForgetGoneScreens in another process can judge them. Taking the slot before calling
  * ForgetGoneScreens lets that call also drop the rows of the slot's earlier holders.
+ *
+ * Judging a screen of another computer needs locks that all computers sharing the database see.
+ * Where the mount keeps locks on the computer that took them, set SCREEN_LOCK_REACH=computer in
+ * the environment of each of those computers: each then clears away the rows of its own gone
+ * screens and leaves the others' alone. A computer without the setting still judges every row.
  */
 #include "Screen.h"
 
@@ -10,6 +15,7 @@
 #include "platform/system/SystemServices.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 using platform::db::Connection;
 
@@ -23,6 +29,28 @@
 ScreenState& screen() {
     static ScreenState state;
     return state;
+}
+
+// How far the locks of the lock file reach. Where they stay on one computer, a slot held on another
+// computer looks free here, and screens of two computers may hold the same slot at once.
+enum class LockReach {
+    Everywhere,   // every computer that shares the folder sees them
+    ThisComputer, // only programs on the computer that took them see them
+};
+
+// The reach as the environment gives it: "computer" for locks that stay on one computer. Without
+// the variable, or with any other value, the locks count as seen everywhere.
+LockReach lockReach() {
+    const QString reach = qEnvironmentVariable("SCREEN_LOCK_REACH").trimmed();
+    if (reach.compare(QStringLiteral("computer"), Qt::CaseInsensitive) == 0)
+        return LockReach::ThisComputer;
+    return LockReach::Everywhere;
+}
+
+// Whether the lock file, read on `thisComputer`, tells anything about a screen of `rowComputer`.
+bool canJudge(LockReach reach, const QString& rowComputer, const QString& thisComputer) {
+    return reach == LockReach::Everywhere ||
+           rowComputer.compare(thisComputer, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -61,15 +89,22 @@
     const QString lockPath = ScreenLockPath(connection.path());
     const QString me = ThisScreenID();
     const int mySlot = ThisScreenSlot();
+    const LockReach reach = lockReach();
+    const QString thisComputer = platform::systemServices().computerName();
     // The IDs are gathered first and deleted once the statement is closed, so no row goes while
     // the query still steps over the table.
     QVariantList gone;
     {
         platform::db::Statement rows(connection,
-                                     QStringLiteral("Select ID, ScreenSlot From Login Where ScreenSlot > 0 "
+                                     QStringLiteral("Select ID, ScreenSlot, ComputerName From Login "
+                                                    "Where ScreenSlot > 0 "
                                                     "And (ScreenID Is Null Or ScreenID <> ?)"),
                                      {me});
         while (rows.step()) {
+            // Comes before any look at the slot: even a slot number equal to this screen's says
+            // nothing about a computer whose locks are not seen here.
+            if (!canJudge(reach, rows.value(2).toString(), thisComputer))
+                continue;
             const int slot = rows.value(1).toInt();
             // The slot this screen took was free: whoever held it before has ended.
             if ((mySlot > 0 && slot == mySlot) || platform::SlotLock::isHeld(lockPath, slot) == false)
@@ -83,7 +118,9 @@
 
 void WriteLoginRow(platform::db::Connection& connection, const QString& userID, const QString& computerName,
                    int slot) {
-    // A slot of 0 is stored as null, which the query in ForgetGoneScreens passes over.
+    // A slot of 0 is stored as null, which the query in ForgetGoneScreens passes over. Where locks
+    // stay on one computer, ForgetGoneScreens finds this computer's rows by ComputerName, so the
+    // name has to be the one SystemServices gives, in any letter case.
     connection.execute(QStringLiteral("Insert Into Login (UserID, ComputerName, DateEntered, "
                                       "ScreenID, ScreenSlot) Values (?, ?, ?, ?, ?)"),
                        {userID, computerName, platform::systemServices().now(), ThisScreenID(),
